The start-up hand-over tests look for texts in the journal and in message boxes with bare `contains` calls, and each check has to remember to stream the searched text for the failure report. Several checks do not, so when they fail they say only true or false. The others repeat the same `toStdString()` tail, which hides what is being checked. These checks should read as one short statement each. A failure should show the wanted text and the text searched. What each check accepts or refuses must stay exactly as it is.

The checks on the journal come in two forms. `textes.contains(...)` on a `QStringList` asks whether one entry is equal to the wanted text. `contains` on a joined `QString` asks whether the wanted text stands anywhere in it. At a glance the two look alike, although the first is much stricter. A clearer idiom has to make that difference visible in the name, and it must not merge the two forms.

The second weakness is the diagnostic. Given a plain bool, `EXPECT_TRUE` and `EXPECT_FALSE` can report only the expression and its value. The page therefore has to be streamed by hand, usually with `textes.join(u'|').toStdString()` or `page.toStdString()`. The check that no « Exécution impossible » line appears after a good start streams nothing. Neither does the check that the last box says « Ce fichier est introuvable », nor the final one that looks for `cir` in `Journal.HTML`. When one of those breaks, the developer has to run the test again with a print in it.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with its explanation. The export test helpers of this program return the same type for their file comparisons, so the style is familiar here. I put small functions with that return type in the anonymous namespace ahead of the fixture. They need nothing from `Ostrune`, so they do not have to be members.

`AvecLigne` takes the list and keeps the exact comparison of a whole entry. `AvecPassage` takes a string and keeps the substring search. Both go through `ResultatRecherche`, which builds the message from the wanted text, whether it was found, and the text searched. I considered a macro that would add the stream tail to the present calls, but it would keep both meanings of `contains` under one spelling. A single function overloaded on list and string would hide the same difference, so I keep two names.

Two checks look at only part of the page: the summary after `bilan`, and the absence of success texts after `fatale`. Today they search `page.mid(...)` but stream the whole `page`, which is useful because the lines before the error explain it. If I passed `page.mid(fatale)` to `AvecPassage`, the report would lose that context. I give the function a starting position instead, so that it searches from there and still prints everything.

For a non-negative position, `page.mid(n).contains(x)` and `page.indexOf(x, n) >= 0` give the same answer. Take the page `Création du fichier:|Erreur fatale n° 1|fin`, where `fatale` is 21. Today `page.mid(21)` is `Erreur fatale n° 1|fin`, which does not contain `Création du fichier:`, so the `EXPECT_FALSE` passes. With the new form, `indexOf` from 21 returns -1, the result is false, and the check passes as well. If the same text also came after the error, both forms would find it and both would fail.

The position does need care when it is -1, because `indexOf` would then count from the end of the string. That case does not reach the search: `ASSERT_GE(bilan, 0)` and `ASSERT_GE(fatale, 0)` stop the test first, and I leave both in place. They also keep their own streamed page, since they compare a number and not the result of a text search. The message states the starting character too. Otherwise a reader who sees the wanted text early in the printed page could think that the search is wrong.

The negative checks work without anything special. GoogleTest negates an `AssertionResult` and keeps its message, so `EXPECT_FALSE(AvecLigne(...))` prints the page when the unwanted line is there. This is why the message is filled in for both outcomes and says either "found in" or "not found in". For the list `{"a", "b c"}` and the wanted text `b`, today's list `contains` is false and so is `AvecLigne`, whereas a passage search in `a|b c` is true. The two must not be swapped when the calls are converted.

The loop over the message boxes and the check on the last box use the passage form as well. `AvecPassage` takes any `QString`, so it suits `Texte` as well as the journal page. The explicit `succes.toStdString()` in the loop over the success texts becomes unnecessary, because the wanted text is already part of the message. The raw HTML check keeps joining `Journal.HTML` with a line feed, so it searches exactly the same string as now.

No new test case is needed, because what has to be pinned down is that every converted check keeps its strictness. I compare them one by one: list searches go to `AvecLigne`, string searches go to `AvecPassage`, and each expected text is copied unchanged. The only difference a developer notices is the wording of a failure, and the three checks that were silent now show what they searched. No new include is needed, since `childessai.h` already brings in GoogleTest and the Qt string types.

@@ -20,6 +20,29 @@
 #include <QTest>
 
 namespace {
+
+/// The outcome of a search for ATexte in AOu. Both outcomes carry the two
+/// texts, so EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult ResultatRecherche(bool ATrouve, const QString& ATexte, const QString& AOu)
+{
+    return ::testing::AssertionResult(ATrouve) << "\"" << ATexte.toStdString() << "\" "
+                                               << (ATrouve ? "found in" : "not found in") << ":\n"
+                                               << AOu.toStdString();
+}
+
+/// One of ATextes is exactly ATexte.
+::testing::AssertionResult AvecLigne(const QStringList& ATextes, const QString& ATexte)
+{
+    return ResultatRecherche(ATextes.contains(ATexte), ATexte, ATextes.join(u'|'));
+}
+
+/// ATexte stands somewhere in AOu, beginning at the character ADepuis or
+/// after it; AOu is shown whole all the same.
+::testing::AssertionResult AvecPassage(const QString& AOu, const QString& ATexte, qsizetype ADepuis = 0)
+{
+    return ResultatRecherche(AOu.indexOf(ATexte, ADepuis) >= 0, ATexte, AOu)
+           << "\n(searched from character " << ADepuis << ")";
+}
 
 class Ostrune : public ChildTest
 {
@@ -116,11 +139,10 @@
     suite.removeAll(QStringLiteral(" "));
     EXPECT_EQ(suite, (QStringList{QStringLiteral("Activation de Ostrune"), QStringLiteral("Ligne de commande: "),
                                   programme + QStringLiteral(" \"") + cir + QStringLiteral("\" -auto a b c\"d;$(x)")}));
-    EXPECT_FALSE(textes.contains(QStringLiteral("ostrune: Exécution impossible")));
+    EXPECT_FALSE(AvecLigne(textes, QStringLiteral("ostrune: Exécution impossible")));
     // The document was never checked: the page is the rule check's, then
     // the netlist's lines.
-    EXPECT_TRUE(textes.join(u'|').contains(QStringLiteral("Vérification des règles électriques (VRE)")))
-        << textes.join(u'|').toStdString();
+    EXPECT_TRUE(AvecPassage(textes.join(u'|'), QStringLiteral("Vérification des règles électriques (VRE)")));
     EXPECT_EQ(Journal.Child, c.get());
 }
 
@@ -130,9 +152,9 @@
     Messages.Messages.clear();
     c->LancerSimulationDemarrage({QStringLiteral("-ostrune")});
     const QStringList textes = TextesJournal();
-    EXPECT_TRUE(textes.contains(QStringLiteral("ostrune: Exécution impossible"))) << textes.join(u'|').toStdString();
+    EXPECT_TRUE(AvecLigne(textes, QStringLiteral("ostrune: Exécution impossible")));
     ASSERT_FALSE(Messages.Messages.empty());
-    EXPECT_TRUE(Messages.Messages.back().Texte.contains(QStringLiteral("Ce fichier est introuvable")));
+    EXPECT_TRUE(AvecPassage(Messages.Messages.back().Texte, QStringLiteral("Ce fichier est introuvable")));
 }
 
 TEST_F(Ostrune, SansLiaisonRienNEstDemarre)
@@ -155,9 +177,8 @@
     EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("sansfil.cir"))));
     EXPECT_TRUE(ouvreur.Demarrages.empty());
     const QStringList textes = TextesJournal();
-    EXPECT_TRUE(textes.join(u'|').contains(QStringLiteral("Aucune liaison dans ce schéma")))
-        << textes.join(u'|').toStdString();
-    EXPECT_FALSE(textes.contains(QStringLiteral("Activation de Ostrune"))) << textes.join(u'|').toStdString();
+    EXPECT_TRUE(AvecPassage(textes.join(u'|'), QStringLiteral("Aucune liaison dans ce schéma")));
+    EXPECT_FALSE(AvecLigne(textes, QStringLiteral("Activation de Ostrune")));
 }
 
 TEST_F(Ostrune, UneNetlistQuiNePeutEtreEcriteLeDitAuJournal)
@@ -195,14 +216,12 @@
     EXPECT_TRUE(ouvreur.Demarrages.empty());
     const QStringList textes = TextesJournal();
     const QString page = textes.join(u'|');
-    EXPECT_TRUE(page.contains(QStringLiteral("Dravolin: Création d'un fichier CIR et lancement de Ostrnue")))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("Erreur fatale n° 1") + u'\n' + cir + u'\n'
-                              + QStringLiteral("Impossible d'écrire ce fichier.\nAccès refusé")))
-        << page.toStdString();
+    EXPECT_TRUE(AvecPassage(page, QStringLiteral("Dravolin: Création d'un fichier CIR et lancement de Ostrnue")));
+    EXPECT_TRUE(AvecPassage(page, QStringLiteral("Erreur fatale n° 1") + u'\n' + cir + u'\n'
+                                      + QStringLiteral("Impossible d'écrire ce fichier.\nAccès refusé")));
     const qsizetype bilan = page.lastIndexOf(QStringLiteral("Bilan des erreurs & avertissements"));
     ASSERT_GE(bilan, 0) << page.toStdString();
-    EXPECT_TRUE(page.mid(bilan).contains(QStringLiteral("PRESENCE D'ERREURS FATALES"))) << page.toStdString();
+    EXPECT_TRUE(AvecPassage(page, QStringLiteral("PRESENCE D'ERREURS FATALES"), bilan));
     // Nothing after the error tells of a file made or a program started.
     const qsizetype fatale = page.indexOf(QStringLiteral("Erreur fatale n° 1"));
     ASSERT_GE(fatale, 0) << page.toStdString();
@@ -210,16 +229,16 @@
          {QStringLiteral("Opération achevée avec SUCCES"), QStringLiteral("Processus terminé avec succès"),
           QStringLiteral("Le fichier CIR est toutefois créé."), QStringLiteral("Création du fichier:"),
           QStringLiteral("Activation de Ostrune")})
-        EXPECT_FALSE(page.mid(fatale).contains(succes)) << succes.toStdString() << "\n" << page.toStdString();
+        EXPECT_FALSE(AvecPassage(page, succes, fatale));
     // The netlist's count of errors in a box, none naming the file: the
     // journal tells it.
     for (const auto& m : Messages.Messages)
-        EXPECT_FALSE(m.Texte.contains(cir)) << m.Texte.toStdString();
+        EXPECT_FALSE(AvecPassage(m.Texte, cir));
 
     QFile fichierPage(Journal.FichierPage());
     ASSERT_TRUE(fichierPage.open(QIODevice::ReadOnly));
     EXPECT_EQ(fichierPage.readAll(), (Journal.HTML.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    EXPECT_TRUE(Journal.HTML.join(u'\n').contains(cir));
+    EXPECT_TRUE(AvecPassage(Journal.HTML.join(u'\n'), cir));
 }
 
 TEST_F(Ostrune, SansLeCommutateurRienNeSePasse)
